In the Automation view, a database error while the user switches, deletes or re-sorts rules leaves the command as an uncaught exception. The user gets no explanation from the view, and a check box can show a state that was never stored. A failed read also leaves the list empty.

Failed changes and failed list reads started from these commands should be explained to the user in words that fit the command. A check box whose change fails should go back. When a read fails, the rules already listed and their sort order should stay. Direct callers of `LoadRules` should still receive the exception.

The commands of this view call `RuleStore` straight from a click and then call `LoadRules`, with nothing around either call. `RuleStore` works on a `Connection`, whose failures arrive as a thrown `DatabaseError`. A locked file or a lost session therefore throws out of the lambda that Qt invoked. Qt does not support exceptions passing through its signal delivery, so the program probably ends, and at best the user sees no reason for the failure.

The program already has the tool for this. `RunGuiCommand` never lets an exception out unless the caller supplies its own answer. It writes the Error Log, tells the user once and then runs a reload. `WindowCommandReport` builds a report with a module name and an instruction in the window's own words. I use both, because a separate `try` with a message box in each command would repeat what they do and would skip the log.

A change consists of two steps that can fail separately: writing to the store and reading the list again. If both ran under one report, a delete that succeeds and is followed by a failed read would tell the user that the rule could not be deleted, which is false. So `ChangeRules` runs only the write under the command's own text. After a successful write it calls `ReloadRules`, which has its own text, "The automation rules could not be read".

When the write fails, `LoadRules` is passed as the `reload` argument of `RunGuiCommand`. The list is then read again after the prompt, and a second failure goes to the log only. That matters for a lost connection, where the write and the read are both likely to fail. The user should get one message for one click.

Both helpers can be free functions in this source file that take the view by reference, because `LoadRules` is public. The class declaration stays as it is. `LoadRules` itself keeps throwing. Other code calls it directly, on a view it has just made and as the view's update hook, and swallowing the error inside would change what that code gets.

`LoadRules` needs a repair of its own, however. At present it sets `loading_`, turns sorting off and clears the tree, and only then calls `LoadRuleRows`. If that call throws, the tree is empty, `rows_` still holds the old rows and `loading_` stays true. Reporting the error without changing this order would leave the user looking at an empty list behind the message.

The simplest cure is to fetch the rows into a local vector before touching anything. A failed read then throws while the items, `rows_` and `loading_` are still as they were. The alternative is a guard that resets `loading_` on the way out, but that would cure only the flag and not the emptied tree. A null connection still gives an empty vector, so that case empties the list as it does today.

The check box needs more care than the menu commands. Its handler runs inside the item's own `setData`, which is why the present code queues the reload instead of calling it. A prompt shown at that point would run an event loop inside the signal, and a reload during that loop could delete the item. So the write stays where it is, but its exception is caught into a `std::exception_ptr`, and the queued call rethrows it inside `ChangeRules`. The report then appears after the signal has returned, with the original error text.

I considered queueing the write as well, which would remove the local `try`. That would change when the store is updated: today the row is written by the time the signal returns, and something may rely on that. Keeping the write immediate and delaying only the report avoids the question.

Now that a failed read keeps the old items, a wrongly ticked box could survive when the write and the reload both fail. The handler therefore puts the box back at once, with `loading_` set so that the resulting `itemChanged` is not taken for another click. Suppose rule 7 is enabled and the user unticks it. Today `SetDisabled(7, true)` throws, the queued reload is never reached and the box stays unticked. With the new code the box returns to ticked, the prompt says "The automation rule could not be disabled", and the list is read again.

The header click changes `SortOrder` and `SortAsc` before the read. Take `SortOrder` 6 with `SortAsc` true and another click on section 6. Today `SortAsc` becomes false, and if the read fails the tree has already been cleared. With the rows kept, the new values would describe an order the list does not have. So the handler remembers 6 and true, restores them when `ReloadRules` returns false, and calls `ShowSortMark`, since the header may already have moved its arrow. The next click then starts from the order on screen.

New, Edit and Execute have only the reading step in this view, so they call `ReloadRules` instead of `LoadRules`. The conditions in front of it stay: New and Edit reload only after a true result from `openEditor_`, and Execute reloads whatever the result. Failures inside the editor itself are a separate matter, and whether it reports them still has to be checked.

`Selected` returns a pointer into `rows_`, which a reload replaces. The lambdas given to `ChangeRules` therefore capture values, namely the record id, the workgroup id and the new flag, and never the pointer. The inversion between "enabled" on screen and "disabled" in the store is unchanged. The instruction follows the direction the user asked for, so switching off an enabled rule speaks of disabling.

Tests should use a connection whose statements can be made to fail, together with the `ScriptedPrompter`. A failed delete should show exactly one dialog with the delete text and keep the rule listed. A failed tick should leave the stored flag alone and return the box, and its dialog should come only once events are processed. A failed read from a header click should keep the rows, `SortOrder` and `SortAsc`. Finally, a direct `LoadRules` on a failing connection should still throw with the item count unchanged, and a later successful one should leave the check boxes working.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "automation/RuleStore.h"
@@ -61,6 +64,24 @@
         return text(col).localeAwareCompare(other.text(col)) < 0;
     }
 };
+
+// Reads the list again for a command of the view and tells the user when that fails. LoadRules
+// itself throws, for the callers that have their own report. True when the list was read.
+bool ReloadRules(TFrmWGAutomate& view) {
+    return RunGuiCommand(
+        "LoadRules", [&view] { view.LoadRules(); }, {},
+        WindowCommandReport("Automation", "The automation rules could not be read"));
+}
+
+// Runs a change of the stored rules and reads the list again. The two steps are reported apart, so
+// a change that was stored is never called a failure because the list could not be read after it.
+// When the change fails, `instruction` is shown, and a failure of the reload is logged only.
+void ChangeRules(TFrmWGAutomate& view, const std::string& name, const std::string& instruction,
+                 const std::function<void()>& change) {
+    if (RunGuiCommand(
+            name, change, [&view] { view.LoadRules(); }, WindowCommandReport("Automation", instruction)))
+        ReloadRules(view);
+}
 
 }  // namespace
 
@@ -186,10 +207,33 @@
             return;
         // The store keeps "disabled", the box shows "enabled", so the value is inverted: ticking
         // the box passes false.
-        RuleStore(*c).SetDisabled(it->data(0, Qt::UserRole + 1).toLongLong(), it->checkState(0) != Qt::Checked);
+        const bool enabled = it->checkState(0) == Qt::Checked;
+        std::exception_ptr failure;
+        try {
+            RuleStore(*c).SetDisabled(it->data(0, Qt::UserRole + 1).toLongLong(), !enabled);
+        } catch (...) {
+            failure = std::current_exception();
+            // The box goes back at once, since the reload below may fail as well. The flag keeps
+            // this from being taken for another click.
+            loading_ = true;
+            it->setCheckState(0, enabled ? Qt::Unchecked : Qt::Checked);
+            loading_ = false;
+        }
         // The signal comes from inside the item's own setData: reloading now
         // would delete the item under it, so the list reloads once it returns.
-        QMetaObject::invokeMethod(this, [this] { LoadRules(); }, Qt::QueuedConnection);
+        // A failure is told then too, as its prompt runs an event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, enabled, failure] {
+                ChangeRules(*this, "SwitchRule",
+                            enabled ? "The automation rule could not be enabled"
+                                    : "The automation rule could not be disabled",
+                            [failure] {
+                                if (failure)
+                                    std::rethrow_exception(failure);
+                            });
+            },
+            Qt::QueuedConnection);
     });
     // A header click sorts for this session only.
     connect(tvAutoSettings->header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -197,9 +241,17 @@
         // click on the same column flips the direction, a different column starts ascending:
         // Matches clicked twice gives SortOrder 6 with SortAsc true, then false.
         const int order = section == 0 ? -1 : section;
+        const int oldOrder = SortOrder;
+        const bool oldAsc = SortAsc;
         SortAsc = order == SortOrder ? !SortAsc : true;
         SortOrder = order;
-        LoadRules();
+        // After a failed read the list still has its old rows in their old order, so the sort
+        // values and the mark go back to that order.
+        if (!ReloadRules(*this)) {
+            SortOrder = oldOrder;
+            SortAsc = oldAsc;
+            ShowSortMark();
+        }
     });
     // The rules of earlier runs are listed from the start: the main window
     // brings this view up without asking it to load.
@@ -237,6 +289,12 @@
         SortSettingsRead = true;
     }
     Connection* c = gui_();
+    // Fetched before anything is touched: a failed read throws here and leaves the items, rows_
+    // and loading_ as they were.
+    // Only the default order passes its direction to the query. An order by one of the other
+    // columns is applied afterwards by ShowSortMark. Without a connection the list is empty.
+    std::vector<RuleListRow> rows =
+        c ? LoadRuleRows(*c, SortOrder == -1 && !SortAsc, Now()) : std::vector<RuleListRow>{};
     // Stays set until the rows are complete; otherwise each setCheckState below would write to the
     // database through the itemChanged handler.
     loading_ = true;
@@ -244,9 +302,7 @@
     // columns are still empty.
     tvAutoSettings->setSortingEnabled(false);
     tvAutoSettings->clear();
-    // Only the default order passes its direction to the query. An order by one of the other
-    // columns is applied afterwards by ShowSortMark. Without a connection the list is empty.
-    rows_ = c ? LoadRuleRows(*c, SortOrder == -1 && !SortAsc, Now()) : std::vector<RuleListRow>{};
+    rows_ = std::move(rows);
     for (const RuleListRow& r : rows_) {
         auto* it = new RuleItem(tvAutoSettings);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -338,13 +394,13 @@
     // The editor returns true when the list has to be read again, so a false result leaves the
     // list and its selection alone.
     if (openEditor_ && openEditor_(0, false))
-        LoadRules();
+        ReloadRules(*this);
 }
 
 void TFrmWGAutomate::mnuEditClick() {
     const std::int64_t id = SelectedRecordID();
     if (id && openEditor_ && openEditor_(id, false))
-        LoadRules();
+        ReloadRules(*this);
 }
 
 void TFrmWGAutomate::mnuExecuteRuleClick() {
@@ -354,7 +410,7 @@
     // The second argument asks the editor to execute the rule. Its result is ignored and the list
     // is reloaded in any case, since a run can change Last Run and Matches.
     openEditor_(r->RecordID, true);
-    LoadRules();
+    ReloadRules(*this);
 }
 
 // The id is copied before the question is shown, so the rule that gets deleted is the one selected
@@ -370,8 +426,8 @@
     d.commonButtons = kButtonYes | kButtonNo;
     if (Prompts().Show(d).result != kResultYes)
         return;
-    RuleStore(*c).Delete(id);
-    LoadRules();
+    ChangeRules(*this, "DeleteRule", "The automation rule could not be deleted",
+                [c, id] { RuleStore(*c).Delete(id); });
 }
 
 void TFrmWGAutomate::mnuEnableDisableRuleClick() {
@@ -380,17 +436,22 @@
     if (!r || !c)
         return;
     // Passing the current Enabled as the new "disabled" value flips the rule: an enabled rule gets
-    // true and is switched off.
-    RuleStore(*c).SetDisabled(r->RecordID, r->Enabled);
-    LoadRules();
+    // true and is switched off. Both values are copied, as the reload replaces the row.
+    const std::int64_t id = r->RecordID;
+    const bool disable = r->Enabled;
+    ChangeRules(*this, "SwitchRule",
+                disable ? "The automation rule could not be disabled" : "The automation rule could not be enabled",
+                [c, id, disable] { RuleStore(*c).SetDisabled(id, disable); });
 }
 
 void TFrmWGAutomate::SetAll(bool enabled) {
     if (Connection* c = gui_()) {
         // nullopt sets no workgroup limit, so the change covers all rules. The flag is inverted
         // because the store takes "disabled".
-        RuleStore(*c).SetDisabledAll(std::nullopt, !enabled);
-        LoadRules();
+        ChangeRules(*this, "SwitchAllRules",
+                    enabled ? "The automation rules could not be enabled"
+                            : "The automation rules could not be disabled",
+                    [c, enabled] { RuleStore(*c).SetDisabledAll(std::nullopt, !enabled); });
     }
 }
 
@@ -401,8 +462,11 @@
         return;
     // The workgroup is that of the selected rule, so without a selection there is nothing to
     // switch. Its other rules change along with it.
-    RuleStore(*c).SetDisabledAll(r->WorkgroupID, !enabled);
-    LoadRules();
+    const int workgroupID = r->WorkgroupID;
+    ChangeRules(*this, "SwitchWorkgroupRules",
+                enabled ? "The rules of the workgroup could not be enabled"
+                        : "The rules of the workgroup could not be disabled",
+                [c, workgroupID, enabled] { RuleStore(*c).SetDisabledAll(workgroupID, !enabled); });
 }
 
 }  // namespace cvp
